The span tests spell out the same whole-buffer check by hand for each family, with the index arithmetic slightly different each time. The worked examples skip it and look at a few columns only, so a wrong byte in the middle of the copy of 7 or the fill of 3 passes there. The refused-length cases repeat the same source set-up and do not say which byte changed. The tests should state this check once and apply it to whole buffers throughout, with failures naming the wrong byte's place. No existing check may be lost.

The three tests that walk through all lengths end in the same kind of loop. It visits each byte of `buf`, works out which byte of the span belongs there, and expects either that byte or `kUntouched`. The forward test computes `at = i - kPad`, while the mirrored and fill tests compute `back` as the index of `right` minus `i`. The range test that follows, at least 0 and below `n`, is identical in all three.

These loops are the core of the tests, and having three of them is a weakness. A reader has to verify the index arithmetic three times. The failure texts have also drifted apart: the forward loop prints `at`, the position within the span, whereas the other two print `i`, the position within the buffer. Both are labelled "byte", so the same word means two different things depending on which test failed.

`WorkedExamples` shows what this costs. A whole-row check would have to be written out by hand there too, so the test samples columns instead. For the forward copy of 7 it reads columns 9, 10, 16 and 17. If column 13 held 0 instead of 6, none of those four expectations would notice. The fill of 3 reads columns 47, 48, 50 and 51, so a wrong column 49 passes as well. The mirrored example does read all five of its columns, but outside them it looks only at 95 and 101.

The all-lengths tests probably catch such a fault in practice, because the length-taking functions are documented to go through the same tables. The worked examples should still stand on their own, since they are the place where the expected result is given as concrete columns. Once a whole-row check costs one line, there is no reason to sample.

All of these checks have the same shape: a start index, a direction and the bytes expected from there on. I therefore want one function, `ExpectOnlySpan`, that takes the buffer, the start, a step of 1 or -1 and the expected span. The span index of buffer byte `i` is `(i - start) * step`. Multiplying by the step is enough to undo the direction, because the step is its own inverse for both values. The names `kRightwards` and `kLeftwards` keep a bare -1 out of the calls.

Take the forward copy with `n` equal to 3, which starts at 200. The present loop gives `at` the values 0, 1 and 2 for bytes 200 to 202, so it expects 1, 2 and 3, and at 203 `at` is 3 and the byte must be untouched. The new function computes `(203 - 200) * 1`, which is also 3, and compares it with a span size of 3. The expectations are therefore the same at both edges.

Now take a leftward span of 3 that starts at column 50, as the worked fill does. Column 50 gives `(50 - 50) * -1`, which is 0, column 49 gives 1 and column 48 gives 2, so all three must hold 7. Column 47 gives 3 and column 51 gives -1, and both fall outside the span. This matches what the `back` arithmetic gives in the mirrored and fill loops, including the negative value to the right of the destination.

I considered going further and folding the forward and mirrored tests into a single routine that takes the table as a parameter. That would remove more text, but it would also hide the call and the two position checks, which are what differs between the families and what a reader opens these tests to see. Only the buffer check is truly the same idea everywhere, so only that part moves. The call and the expectations on `s` and `d` stay in each test.

One detail needs care. `ASSERT_EQ` returns from the function that contains it, so once it sits in a helper, a failure would end only the helper and the loop over `n` would carry on. Today the first wrong byte ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, so one broken routine does not produce a failure for every later length. The `SCOPED_TRACE` in the calling test is still in scope, so the failing case is still reported.

The failure text now gives both numbers, the buffer byte and the span byte. For a forward copy that writes one byte too many at length 3, the message names buffer byte 203 and span byte 3, which says at once that the write ran over the end. This is a visible change in the output of a failing test, but it loses nothing that either of the earlier texts had.

In `WorkedExamples` the three spans currently share one row. A whole-row check after the second example would then find the first example's bytes at columns 10 to 16 and report them. I therefore reset the row before the mirrored copy and again before the fill. `row` becomes a vector because the helper takes one, and so do `seven` and `five`, which then serve as both source and expectation. The mirrored example needs no reversed list, because the leftward step puts byte 0, a 1, at column 100 and byte 4, a 5, at column 96.

The refused-length cases have a repetition of their own. Each copy lambda declares `const uint8_t* s = src;` before its call, and `src` is static only so that captureless lambdas can reach it. If the source pointer is passed in beside the destination, each lambda shrinks to the call it is about, and `src` can be an ordinary local array. The fill cases leave that parameter unnamed. The array keeps its 256 elements, which is still more than the 129 asked for.

Their final loop compares each byte with `kUntouched` but does not say which one differs. An empty span passed to the helper means that no byte may have changed, and a failure then gives the index. With the start at 300, a stray write just left of the destination shows up as buffer byte 299. I do not add an expectation that the source pointer stays put on a refused length: the header promises only a fault and no writes, and a refactor of the tests is the wrong place to extend that contract.

The sharper checks in the worked examples should hold for the program as it is, because the length-taking functions are meant to move exactly the requested bytes, and the all-lengths tests demand the same of the tables. Nothing else needs to change alongside this. For confidence in the helper itself, it is worth altering one expected value in the middle of a span, and one guard position on each side, to see that each of the three makes a test fail.

@@ -32,6 +32,24 @@
   return s;
 }
 
+// The way a span runs through the buffer, as the step from one of its bytes to the next.
+constexpr int kRightwards = 1;
+constexpr int kLeftwards = -1;
+
+// Checks the whole buffer: byte k of the span lies at start + k * step, and every byte outside the
+// span is untouched. An empty span means that nothing was written. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong byte ends the test and not only this function.
+void ExpectOnlySpan(const std::vector<uint8_t>& buf, int start, int step, const std::vector<uint8_t>& span) {
+  const int length = static_cast<int>(span.size());
+  for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
+    // The step is 1 or -1, so multiplying by it also undoes it. A negative result lies before the
+    // span's first byte, seen in the direction the span runs.
+    int at = (i - start) * step;
+    uint8_t want = (at >= 0 && at < length) ? span[static_cast<size_t>(at)] : kUntouched;
+    ASSERT_EQ(buf[static_cast<size_t>(i)], want) << "buffer byte " << i << ", span byte " << at;
+  }
+}
+
 TEST_F(Spans, EveryForwardCopyMovesExactlyItsBytes) {
   for (int n = 1; n <= kMaxSpan; ++n) {
     SCOPED_TRACE(n);
@@ -44,12 +62,8 @@
     ForwardCopySpans[static_cast<size_t>(n)](s, d);
     EXPECT_EQ(s, src.data() + n);
     EXPECT_EQ(d, buf.data() + kPad + n);
-    for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
-      // For n = 3 the bytes at 200 to 202 must hold 1, 2 and 3, and 203 must be untouched.
-      int at = i - kPad;
-      uint8_t want = (at >= 0 && at < n) ? src[static_cast<size_t>(at)] : kUntouched;
-      ASSERT_EQ(buf[static_cast<size_t>(i)], want) << "byte " << at;
-    }
+    // For n = 3 the bytes at 200 to 202 must hold 1, 2 and 3, and 203 must be untouched.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySpan(buf, kPad, kRightwards, src));
   }
 }
 
@@ -66,13 +80,9 @@
     MirroredCopySpans[static_cast<size_t>(n)](s, d);
     EXPECT_EQ(s, src.data() + n);
     EXPECT_EQ(d, right - n);
-    for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
-      // Source byte 0 lands on the destination itself and byte 2 two places to its left; a
-      // negative distance is to the right of it and must be untouched.
-      int back = static_cast<int>(right - buf.data()) - i;  // source byte that lands here
-      uint8_t want = (back >= 0 && back < n) ? src[static_cast<size_t>(back)] : kUntouched;
-      ASSERT_EQ(buf[static_cast<size_t>(i)], want) << "byte " << i;
-    }
+    // Source byte 0 lands on the destination itself and byte 2 two places to its left; everything
+    // to the right of the destination must be untouched.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySpan(buf, kPad + kMaxSpan, kLeftwards, src));
   }
 }
 
@@ -86,66 +96,57 @@
     // whatever the span's length.
     RightToLeftFillSpans[static_cast<size_t>(n)](0x5A5A5A5Au, d);
     EXPECT_EQ(d, right - n);
-    for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
-      int back = static_cast<int>(right - buf.data()) - i;
-      ASSERT_EQ(buf[static_cast<size_t>(i)], (back >= 0 && back < n) ? 0x5A : kUntouched) << "byte " << i;
-    }
+    const std::vector<uint8_t> filled(static_cast<size_t>(n), 0x5A);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySpan(buf, kPad + kMaxSpan, kLeftwards, filled));
   }
 }
 
 TEST_F(Spans, WorkedExamples) {
-  std::array<uint8_t, 200> row;
-  row.fill(kUntouched);
+  // The row is reset before each further example, so that the whole of it can be checked every
+  // time.
+  std::vector<uint8_t> row(200, kUntouched);
 
   // Forward copy of 7: columns 10-16, both positions 7 on.
-  const uint8_t seven[7] = {9, 8, 7, 6, 5, 4, 3};
-  const uint8_t* s = seven;
+  const std::vector<uint8_t> seven = {9, 8, 7, 6, 5, 4, 3};
+  const uint8_t* s = seven.data();
   uint8_t* d = row.data() + 10;
   ForwardCopy(s, d, 7);
   EXPECT_EQ(d, row.data() + 17);
-  EXPECT_EQ(s, seven + 7);
-  EXPECT_EQ(row[9], kUntouched);
-  EXPECT_EQ(row[10], 9);
-  EXPECT_EQ(row[16], 3);
-  EXPECT_EQ(row[17], kUntouched);
+  EXPECT_EQ(s, seven.data() + 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySpan(row, 10, kRightwards, seven));
 
   // Mirrored copy of 1..5 at column 100: 5 at 96 ... 1 at 100, destination left at 95.
-  const uint8_t five[5] = {1, 2, 3, 4, 5};
-  s = five;
+  row.assign(row.size(), kUntouched);
+  const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+  s = five.data();
   d = row.data() + 100;
   MirroredCopy(s, d, 5);
   EXPECT_EQ(d, row.data() + 95);
-  EXPECT_EQ(row[95], kUntouched);
-  // Column 96 must hold 101 - 96 = 5 and column 100 must hold 1.
-  for (int c = 96; c <= 100; ++c) EXPECT_EQ(row[static_cast<size_t>(c)], 101 - c) << c;
-  EXPECT_EQ(row[101], kUntouched);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySpan(row, 100, kLeftwards, five));
 
   // Fill of 3 at column 50: columns 48-50, destination left at 47.
+  row.assign(row.size(), kUntouched);
   d = row.data() + 50;
   RightToLeftFill(0x07070707u, d, 3);
   EXPECT_EQ(d, row.data() + 47);
-  EXPECT_EQ(row[47], kUntouched);
-  EXPECT_EQ(row[48], 7);
-  EXPECT_EQ(row[50], 7);
-  EXPECT_EQ(row[51], kUntouched);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySpan(row, 50, kLeftwards, {7, 7, 7}));
 }
 
 TEST_F(Spans, LengthsOutsideTheFamiliesFaultAndWriteNothing) {
   struct Case {
     const char* what;
-    std::function<void(uint8_t*&)> call;
+    std::function<void(const uint8_t*&, uint8_t*&)> call;
   };
-  // Static, so that the lambdas below can use it without a capture. It is longer than the largest
-  // length asked for.
-  static const uint8_t src[256] = {1};
+  // Longer than the largest length asked for.
+  const uint8_t src[256] = {1};
   const Case cases[] = {
-      {"forward entry 0", [](uint8_t*& d) { const uint8_t* s = src; ForwardCopySpans[0](s, d); }},
-      {"mirrored entry 0", [](uint8_t*& d) { const uint8_t* s = src; MirroredCopySpans[0](s, d); }},
-      {"fill entry 0", [](uint8_t*& d) { RightToLeftFillSpans[0](0x01010101u, d); }},
-      {"forward 0", [](uint8_t*& d) { const uint8_t* s = src; ForwardCopy(s, d, 0); }},
-      {"forward 129", [](uint8_t*& d) { const uint8_t* s = src; ForwardCopy(s, d, 129); }},
-      {"mirrored -1", [](uint8_t*& d) { const uint8_t* s = src; MirroredCopy(s, d, -1); }},
-      {"fill 129", [](uint8_t*& d) { RightToLeftFill(0x01010101u, d, 129); }},
+      {"forward entry 0", [](const uint8_t*& s, uint8_t*& d) { ForwardCopySpans[0](s, d); }},
+      {"mirrored entry 0", [](const uint8_t*& s, uint8_t*& d) { MirroredCopySpans[0](s, d); }},
+      {"fill entry 0", [](const uint8_t*&, uint8_t*& d) { RightToLeftFillSpans[0](0x01010101u, d); }},
+      {"forward 0", [](const uint8_t*& s, uint8_t*& d) { ForwardCopy(s, d, 0); }},
+      {"forward 129", [](const uint8_t*& s, uint8_t*& d) { ForwardCopy(s, d, 129); }},
+      {"mirrored -1", [](const uint8_t*& s, uint8_t*& d) { MirroredCopy(s, d, -1); }},
+      {"fill 129", [](const uint8_t*&, uint8_t*& d) { RightToLeftFill(0x01010101u, d, 129); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,11 +156,12 @@
     // The middle of the buffer leaves about 300 bytes on both sides, enough to catch a span of 129
     // in either direction.
     uint8_t* d = buf.data() + 300;
-    EXPECT_EQ(glimtest::FatalCode([&] { c.call(d); }), 27u);
+    const uint8_t* s = src;
+    EXPECT_EQ(glimtest::FatalCode([&] { c.call(s, d); }), 27u);
     // The length must be refused before anything happens: the destination has not moved and no
     // byte has changed.
     EXPECT_EQ(d, buf.data() + 300);
-    for (uint8_t b : buf) ASSERT_EQ(b, kUntouched);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySpan(buf, 300, kRightwards, {}));
   }
 }
 
